The tests of the desktop file opener set up a desktop with a file manager only to ask for its name. When existing files and folders are opened or revealed, that desktop has no programs, so these tests expect just refusals there. An opener that refused everything would still pass them. Please cover a desktop whose file manager handles folders: an existing folder is accepted, a missing folder and a text file without a program are refused, and revealing a file is accepted although no file manager answers on the session bus. No test desktop should depend on the developer's own session bus.

The test that expects "Folder Viewer" already builds what I need: a desktop entry with `Exec=true %U` and a `mimeapps.list` that makes it the default for `inode/directory`. It then only calls `fileManagerName()`. The test that opens and reveals things that exist uses a `TestDesktop` without any such entry, so its three expectations are all `EXPECT_FALSE`. Between them, these two tests never see a request succeed.

That matters because `FileOpener` promises an answer about whether the desktop took the request. For `shown`, the present expectation is that `openFolder` returns false, and for `shown/notes.txt` it is that `openFile` and `revealFile` return false. A `GioFileOpener` whose three methods simply returned false would meet all of that. Once the desktop has a handler for folders, `openFolder` on the same `shown` folder has to return true, and such an opener would fail.

The set-up for this is locked inside the body of the naming test, and two more tests now need it. I could copy the two `writeFile` calls into each, but then the desktop entry and the default-handler file, which must agree on `test-folders.desktop`, would exist three times. I prefer a member of `TestDesktop`, `installFileManager`, that takes the display name and writes both files below `root`. The naming test passes "Folder Viewer" and keeps its expectation. A test that wants a bare desktop just does not call it, so the desktop with no programs stays the default.

The session bus needs the same treatment. Today `TestDesktop` redirects only the XDG variables, and the refusal test overrides `DBUS_SESSION_BUS_ADDRESS` by itself. `revealFile` is documented to ask `org.freedesktop.FileManager1` on the session bus first and to open the file's folder when nothing answers there. If a new reveal test forgot the override, it could open a real window on a developer's machine and pass for the wrong reason. I therefore make the unreachable address a member of `TestDesktop`, next to the other variables, and the refusal test no longer sets its own. The naming tests get the unreachable bus too, which should be harmless because the name is documented to come from the default application for `inode/directory`.

For the folder test I want refusals beside the success, so that an opener answering true to everything fails as well. With only `inode/directory` handled, `openFolder` on `shown` gives true, `openFolder` on `missing` gives false because there is nothing there, and `openFile` on `shown/notes.txt` gives false because the installed application is registered for folders and not for text. That last check also shows that a folder handler is not mistaken for a handler of every kind of content.

Revealing deserves its own test because it exercises the fallback. `revealFile` on `shown/notes.txt` is false on the bare desktop and should be true once the file manager is installed, with the bus still unreachable. The bus cannot have taken the request, and the file's own content has no handler, so the folder is what is left to open. To make that argument hold inside the test, I check there as well that `openFile` on the same file is refused.

I considered an application that records its arguments, which would prove exactly which path it receives. The launched program runs as a separate process, so the test would have to wait for a file to appear and choose a timeout. The return value is what the interface promises its callers, and `true` exits at once and leaves nothing behind in the temporary folder. I accept that these tests do not pin down the argument passed to the application.

One thing I leave out on purpose is revealing a missing file inside a folder that exists. The interface says that what is missing shows nothing, but the fallback to the folder makes that case less obvious, and how the implementation treats it still has to be checked. The new expectations rest on the documented contract and on the same GIO lookup that the naming test already relies on.

@@ -37,15 +37,24 @@
     testsupport::ScopedEnvironmentVariable config{"XDG_CONFIG_HOME", (root / "config").string()};
     testsupport::ScopedEnvironmentVariable configDirs{"XDG_CONFIG_DIRS",
                                                       (root / "config").string()};
+    // No file manager answers on the session bus.
+    testsupport::ScopedEnvironmentVariable bus{"DBUS_SESSION_BUS_ADDRESS",
+                                               "unix:path=/nonexistent/test-bus"};
+
+    // Adds an application of this name, which does nothing when it is launched, and makes it
+    // the default handler of folders.
+    void installFileManager(const std::string& name) const {
+        writeFile(root / "data/applications/test-folders.desktop",
+                  "[Desktop Entry]\nType=Application\nName=" + name +
+                      "\nExec=true %U\nMimeType=inode/directory;\n");
+        writeFile(root / "config/mimeapps.list",
+                  "[Default Applications]\ninode/directory=test-folders.desktop\n");
+    }
 };
 
 TEST(FileOpenerTest, TheFileManagerIsNamedAsTheDesktopNamesItsHandlerOfFolders) {
     TestDesktop desktop;
-    writeFile(desktop.root / "data/applications/test-folders.desktop",
-              "[Desktop Entry]\nType=Application\nName=Folder Viewer\nExec=true %U\n"
-              "MimeType=inode/directory;\n");
-    writeFile(desktop.root / "config/mimeapps.list",
-              "[Default Applications]\ninode/directory=test-folders.desktop\n");
+    desktop.installFileManager("Folder Viewer");
     EXPECT_EQ(GioFileOpener().fileManagerName(), "Folder Viewer");
 }
 
@@ -58,14 +67,32 @@
 // so that the caller can say where it is instead.
 TEST(FileOpenerTest, ADesktopWithoutProgramsRefusesFilesAndFoldersThatExist) {
     TestDesktop desktop;
-    // No file manager answers on the session bus either.
-    testsupport::ScopedEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS",
-                                               "unix:path=/nonexistent/talvoro-test-bus");
     writeFile(desktop.root / "shown/notes.txt", "thanks");
     GioFileOpener opener;
     EXPECT_FALSE(opener.openFolder(desktop.root / "shown"));
     EXPECT_FALSE(opener.openFile(desktop.root / "shown/notes.txt"));
     EXPECT_FALSE(opener.revealFile(desktop.root / "shown/notes.txt"));
+}
+
+// A file manager is a program for folders alone: a text file still has none.
+TEST(FileOpenerTest, ADesktopWithAFileManagerTakesFoldersThatExist) {
+    TestDesktop desktop;
+    desktop.installFileManager("Folder Viewer");
+    writeFile(desktop.root / "shown/notes.txt", "thanks");
+    GioFileOpener opener;
+    EXPECT_TRUE(opener.openFolder(desktop.root / "shown"));
+    EXPECT_FALSE(opener.openFolder(desktop.root / "missing"));
+    EXPECT_FALSE(opener.openFile(desktop.root / "shown/notes.txt"));
+}
+
+// Nothing opens the file itself, so a reveal that is taken has opened its folder.
+TEST(FileOpenerTest, RevealingAFileOpensItsFolderWhenNoFileManagerAnswersOnTheBus) {
+    TestDesktop desktop;
+    desktop.installFileManager("Folder Viewer");
+    writeFile(desktop.root / "shown/notes.txt", "thanks");
+    GioFileOpener opener;
+    EXPECT_FALSE(opener.openFile(desktop.root / "shown/notes.txt"));
+    EXPECT_TRUE(opener.revealFile(desktop.root / "shown/notes.txt"));
 }
 
 TEST(FileOpenerTest, TheSimulatedOpenerRecordsEachRequestInOrder) {
